Importing a PKCS#12 file works only when its RSA key spells out all eight components. Some files give just the modulus and the two exponents, with the primes or the CRT values left out or set to zero. These files describe a usable key, yet the import refuses them or offers the token empty values. Please let the import work out the missing private components, so that the stored key is as complete as any other. Keys that are already complete must be stored as they are today. If the missing values cannot be worked out, the result should be KESTRUNE_E_P12_CONTENT.

The RSA path is `rsaValues`. It walks through the eight entries of `rsaComponentNames` and asks `EVP_PKEY_get_bn_param` for each one. If one call fails, the whole import ends with `KESTRUNE_E_P12_CONTENT`. So a key without its first prime is treated in the same way as a key without its modulus, although only the second case is hopeless.

There is a second, quieter case. The PKCS#1 private key structure has a field for every component, so a writer that does not know the primes puts zero there. The getter then probably succeeds and hands back a zero `BIGNUM`. `BN_num_bytes` of zero is 0, so the vector in `v.secrets` is resized to nothing and the attribute for the prime goes into `privateEntries` with length 0. The token is then offered a private key with an empty prime, which it probably refuses with an error that says nothing about the file.

Neither case has to fail, because the modulus n and the exponents e and d determine the rest. The two primes follow from these three numbers, and dP, dQ and qInv follow from d and the primes. The import can compute them and give the token the same eight values that it would get from a complete file.

Passing on only the components that exist would be less work, because `privateEntries` is just a list. I decide against it. Whether a module accepts a private key made of n, e and d alone is the module's choice, and an exported key would then lack the same values again. The comment at the top of the file also promises all eight components, and computing the missing ones keeps that promise for every RSA key that gets stored.

The primes come from a well-known argument. The product e*d minus 1 is a multiple of the order of every g that is coprime to n. I divide out its factors of two, raise a random g to the odd rest, and square repeatedly. If a value other than 1 and n - 1 squares to 1, then that value minus 1 shares exactly one prime with n, and `BN_gcd` yields it. At least half of all g lead there, so 64 attempts leave no practical chance of missing the primes of a sound key.

A toy key shows both outcomes. Take n = 3233, e = 17 and d = 2753, with zeros for the other five. Today the modulus becomes two bytes and the five zero components become empty attributes. With the computation, e*d - 1 is 46800, which is 16 times 2925. The base g = 2 reaches n - 1 after one squaring and says nothing, so another base is tried. The base g = 3 reaches 794 after one squaring, and 794 squared is 1 modulo 3233. The greatest common divisor of 793 and 3233 is 61, and the other prime is 53.

From there the rest is direct: dP is 2753 mod 60 = 53, dQ is 2753 mod 52 = 49, and qInv is the inverse of 53 modulo 61, which is 38. If a file does give 61 and 53 but has a zero dP, the search is skipped and only the three CRT values are computed. I recompute all three as soon as one is absent, because a mixture of given and computed values could disagree about which prime comes first.

The order of the primes needs a rule, since the gcd may return either of them depending on the random base. I swap them so that p is the larger one. Importing the same file into two tokens then gives identical attributes, and a test can compare exact values. When both primes are in the file, their order is left alone, because a dP or dQ in another order would not match them.

Bad input must end in a clear result. If d does not belong to n, the last squaring of the first base will almost certainly not arrive at 1, and `rsaPrimes` gives up at once instead of going through all 64 attempts. An odd e*d - 1 is refused before any exponentiation, and so is a value of zero, which would otherwise keep the loop that counts the factors of two from ending. An n with more than two primes could be split into a prime and a composite, so both factors must pass `BN_check_prime`. In each of these cases the caller gets `KESTRUNE_E_P12_CONTENT`.

The first three components stay mandatory. When the getter fails for the modulus, the public exponent or the private exponent, the function returns `KESTRUNE_E_P12_CONTENT` as it does now. Only from the fourth entry on does a failing getter count as a zero. This treats an omitted component and a zero component alike, so the completion has a single condition to test.

Complete keys must not change. `rsaComplete` returns immediately when none of the last five numbers is zero, so no arithmetic touches them. The numbers are then written out with the same `BN_num_bytes` and `BN_bn2bin` calls as before, and the order of the attributes is the same. The existing imports with the labels the tests use should therefore not notice anything.

The intermediate numbers are as secret as the key. The present code releases each component with `BN_clear_free`, and I keep that by holding all of them in a `unique_ptr` whose deleter is that function, which also covers the early returns. The `BN_CTX` is created on `zud::osslLibCtx()`, so the random bases come from the library's own OpenSSL context and not from the application's default one. The odd exponent carries `BN_FLG_CONSTTIME`, because it is derived directly from d.

Running out of memory should not look like a bad file. Where a `BIGNUM` or the context cannot be allocated, I throw `std::bad_alloc`, which `kesGuard` turns into `KESTRUNE_E_NO_MEMORY` at the C boundary. A failure inside the arithmetic itself is reported as a content error. That is slightly imprecise if the random generator fails, but such a failure is rare, and a separate code would complicate every call in the chain.

A test should build a PKCS#12 file from a normal RSA key with the last five components set to zero, import it, and compare all eight attributes with the full key, taking the larger prime as p. A second file that keeps the primes but has zero CRT values covers the shorter path. A third file with a d that does not fit n should give `KESTRUNE_E_P12_CONTENT`. An import of the complete key should still give its components in the order in which the file has them.

@@ -1,14 +1,19 @@
-// Importing a PKCS#12 file: its RSA private key (all eight components) or
+// Importing a PKCS#12 file: its RSA private key (all eight components; the
+// primes and CRT values are computed when the file does not give them) or
 // EC private key (P-256, P-384 or P-521: the curve and the value),
 // extractable and not sensitive, the key's public key and certificate under
 // the given label, and the file's other certificates under their subject's
 // common name. Every object carries the id of its public key; an object the
 // token already holds is not stored again.
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "common/ec_key.h"
 #include "common/openssl_context.h"
+#include "common/ossl_ptr.h"
 #include "kestrune/certificates.h"
 #include "kestrune/errors.h"
 #include "kestrune/key_id.h"
@@ -19,6 +24,15 @@
 
 namespace kestrune {
 namespace {
+
+// A number of a private key, wiped when it is dropped.
+using SecretBignum = std::unique_ptr<BIGNUM, zud::OsslDeleter<BIGNUM, BN_clear_free>>;
+using BnCtxPtr = std::unique_ptr<BN_CTX, zud::OsslDeleter<BN_CTX, BN_CTX_free>>;
+
+// The RSA components in the order of rsaComponentNames: n, e, d, p, q, dP,
+// dQ, qInv. The first three must be in the file; the others follow from them.
+using RsaNumbers = std::array<SecretBignum, 8>;
+constexpr std::size_t rsaRequired = 3;
 
 // What the import made, taken back unless the import completes.
 class Created {
@@ -47,13 +61,73 @@
   CK_ULONG keyType = CKK_RSA;
 };
 
+// Finds the primes p > q of `n` from its exponents. e*d - 1 is a multiple of
+// the order of every g coprime to n; for at least half of all g, the powers
+// on the way there include a square root of 1 other than 1 and n - 1, and
+// that root less 1 shares one prime with n. False when the exponents do not
+// belong to n or n is not the product of two different primes.
+bool rsaPrimes(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, BIGNUM* p, BIGNUM* q, BN_CTX* ctx) {
+  const SecretBignum odd(BN_new()), minusOne(BN_new()), x(BN_new()), other(BN_new());
+  if (!odd || !minusOne || !x || !other) throw std::bad_alloc();
+  if (!BN_mul(odd.get(), e, d, ctx) || !BN_sub_word(odd.get(), 1) || BN_is_zero(odd.get())) return false;
+  if (!BN_sub(minusOne.get(), n, BN_value_one())) return false;
+  int halvings = 0;
+  while (!BN_is_bit_set(odd.get(), halvings)) ++halvings;
+  if (halvings == 0 || !BN_rshift(odd.get(), odd.get(), halvings)) return false;
+  BN_set_flags(odd.get(), BN_FLG_CONSTTIME);
+
+  const auto trivialRoot = [&] { return BN_is_one(x.get()) || BN_cmp(x.get(), minusOne.get()) == 0; };
+  for (int attempt = 0; attempt < 64; ++attempt) {
+    if (!BN_priv_rand_range_ex(other.get(), n, 0, ctx)) return false;
+    if (!BN_mod_exp(x.get(), other.get(), odd.get(), n, ctx)) return false;
+    for (int i = 0; i < halvings && !trivialRoot(); ++i) {
+      if (!BN_mod_sqr(other.get(), x.get(), n, ctx)) return false;
+      if (BN_is_one(other.get())) {
+        if (!BN_sub_word(x.get(), 1) || !BN_gcd(p, x.get(), n, ctx) || !BN_div(q, nullptr, n, p, ctx)) return false;
+        if (BN_cmp(p, q) < 0) BN_swap(p, q);
+        return BN_check_prime(p, ctx, nullptr) == 1 && BN_check_prime(q, ctx, nullptr) == 1;
+      }
+      BN_swap(x.get(), other.get());
+    }
+    if (!trivialRoot()) return false;  // g^(e*d - 1) is not 1
+  }
+  return false;
+}
+
+// Computes the components after the first three when any of them is zero:
+// the primes unless both are given, then dP, dQ and qInv. A complete key is
+// left as it is. False when the numbers do not make a key.
+bool rsaComplete(RsaNumbers& numbers) {
+  const auto absent = [](const SecretBignum& number) { return BN_is_zero(number.get()) != 0; };
+  if (std::none_of(numbers.begin() + rsaRequired, numbers.end(), absent)) return true;
+  const BnCtxPtr ctx(BN_CTX_secure_new_ex(zud::osslLibCtx()));
+  const SecretBignum less(BN_new());  // a prime less 1
+  if (!ctx || !less) throw std::bad_alloc();
+  const BIGNUM* d = numbers[2].get();
+  BIGNUM* p = numbers[3].get();
+  BIGNUM* q = numbers[4].get();
+  if ((absent(numbers[3]) || absent(numbers[4])) &&
+      !rsaPrimes(numbers[0].get(), numbers[1].get(), d, p, q, ctx.get())) {
+    return false;
+  }
+  return BN_sub(less.get(), p, BN_value_one()) && BN_mod(numbers[5].get(), d, less.get(), ctx.get()) &&
+         BN_sub(less.get(), q, BN_value_one()) && BN_mod(numbers[6].get(), d, less.get(), ctx.get()) &&
+         BN_mod_inverse(numbers[7].get(), q, p, ctx.get());
+}
+
 int rsaValues(EVP_PKEY* key, KeyValues& v) {
+  RsaNumbers numbers;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    BIGNUM* raw = nullptr;
+    const bool given = EVP_PKEY_get_bn_param(key, rsaComponentNames[i].param, &raw) == 1;
+    if (!given && i < rsaRequired) return KESTRUNE_E_P12_CONTENT;
+    numbers[i].reset(given ? raw : BN_new());  // zero stands for a component left out
+    if (!numbers[i]) throw std::bad_alloc();
+  }
+  if (!rsaComplete(numbers)) return KESTRUNE_E_P12_CONTENT;
   for (std::size_t i = 0; i < v.secrets.size(); ++i) {
-    BIGNUM* raw = nullptr;
-    if (EVP_PKEY_get_bn_param(key, rsaComponentNames[i].param, &raw) != 1) return KESTRUNE_E_P12_CONTENT;
-    v.secrets[i].bytes().resize(static_cast<std::size_t>(BN_num_bytes(raw)));
-    BN_bn2bin(raw, v.secrets[i].bytes().data());
-    BN_clear_free(raw);
+    v.secrets[i].bytes().resize(static_cast<std::size_t>(BN_num_bytes(numbers[i].get())));
+    BN_bn2bin(numbers[i].get(), v.secrets[i].bytes().data());
     v.privateEntries.push_back(attr(rsaComponentNames[i].attribute, v.secrets[i].bytes()));
     if (i < 2) v.publicEntries.push_back(attr(rsaComponentNames[i].attribute, v.secrets[i].bytes()));
   }
